Choosing the first scene by name only works when the name is typed exactly as it stands in the scene list. "mainmenu" or "Main" is refused with "no scene", although it is clear which scene is meant. That is tedious when starting by hand. A name in any letter case should be accepted, and so should the beginning of a name when just one scene fits. If several scenes fit, starting should fail with a message listing those scenes. The log should say which scene a loosely typed name was taken as. Exact names, list positions and the existing "no scene" message stay as they are.

`Session::start` turns its `scene` string into an index in two steps. An empty string gives 0, and anything else goes to `scenes.index_of(scene)`. If that returns a negative value, `std::from_chars` tries to read the whole string as a list position. When neither works, `index` is negative and the function fails with "no scene", followed by the whole scene list. So a scene can be chosen by its name or by its number, and there is nothing in between.

The name comparison probably is a plain string match inside `index_of`, since the lookup is declared simply as a scene's index by name. Take "mainmenu" with a scene called MainMenu at position 0. `index_of` gives -1, `from_chars` finds no digits and reports an error, and `index` ends at -1. The caller gets the error even though the list in that same error contains the scene that was meant. "Main" ends the same way.

The string comes from the person starting the program: the headless runner passes `options.scene` straight in. Forgiving a loose spelling is therefore a matter for this function and not for `SceneManager`. Other code probably calls `index_of` and `load` with names written in source, where a wrong letter should keep failing loudly. I leave the manager's lookup alone and add a last step here.

The order of the steps matters. The exact name stays first, so a correctly typed name such as "MainMenu" resolves exactly as it does today. The position stays second, so "2" always means position 2, even if some scene's name happens to begin with that digit. Only when `index` is still negative after both does the loose lookup run. Whatever it accepts is therefore a string that `start` currently refuses, and no working input changes its meaning.

Within the loose lookup, a name that is equal apart from case must win over one that merely begins with the typed text. Suppose the list were MainMenu, Level and LevelSelect. Then "level" should mean Level, because it is that scene's complete name. If beginnings counted equally, "level" would be ambiguous and Level could never be reached in lower case. `scenes_like` therefore collects the two groups separately and returns the beginnings only when there is no complete match.

When several scenes fit, picking the first would be easy but wrong. The result would depend on the order of the build list, and adding a scene later could silently change what a script starts. With that same list, "lev" fits both Level and LevelSelect, so `start` returns false with `scene "lev" could be any of: 1=Level 2=LevelSelect`. The entries have the same form as those in the "no scene" message, so the reader can retype either the name or the number. Since both messages need that form, I put it in `scene_entry`, and the existing message keeps its text.

When exactly one scene fits, `index` takes its position and the function goes on to the ordinary range check and `scenes.load(index)`. With "mainmenu", `scenes_like` returns just position 0, so `index` becomes 0 and MainMenu loads. I also log what the text was taken as, through `engine::log::info`. A guess by the program should leave a trace, because a short beginning like "m" is accepted as readily as a long one if it fits a single scene.

The numeric edge cases need a check. "99" in a short list parses as a position, so `index` is 99, the loose step is skipped, and the range check gives the "no scene" message as before. "-1" parses to a negative number and does reach the loose step, but it matches only if a scene's name begins with those characters; otherwise the same message follows. "3abc" is reset to -1 because `ptr` stops short of `end`, and then it too is treated as a possible name. An empty string never gets that far, because its index is 0 from the start. That matters, since an empty beginning would fit every scene.

For the comparison I lower-case both sides with `std::tolower`, casting through `unsigned char` so that bytes above 127 are not undefined behaviour. Scene names are probably plain ASCII, so nothing beyond that is needed. The beginning is tested with `compare` on the first `wanted.size()` characters, which also copes with names shorter than the typed text. Building the lower-case copies again for each lookup is fine, because this runs when a session starts.

A test should pin down that "mainmenu" loads the same scene as "MainMenu", that a unique beginning loads its scene, and that a beginning shared by two scenes returns false with both listed in `error`. It should also check that a complete name in the wrong case beats a longer name that begins with it. Finally, a name fitting nothing and a position past the end should both still give the full list. Callers need no change, since they already handle a false return together with its text.

@@ -1,7 +1,10 @@
 #include "app/session/session.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/options.h"
 #include "app/scenes/build_list.h"
@@ -29,6 +32,37 @@
 #include "game/state/shared_state.h"
 
 namespace app {
+
+namespace {
+
+/// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+/// The scenes that `typed` may mean, whatever its letter case: those with that whole name, else
+/// those whose name begins with it.
+std::vector<int> scenes_like(const engine::SceneManager& scenes, std::string_view typed) {
+  const std::string wanted = lower_case(typed);
+  std::vector<int> whole, beginning;
+  for (int i = 0; i < scenes.count(); ++i) {
+    const std::string name = lower_case(scenes.name_of(i));
+    if (name == wanted)
+      whole.push_back(i);
+    else if (name.compare(0, wanted.size(), wanted) == 0)
+      beginning.push_back(i);
+  }
+  return whole.empty() ? beginning : whole;
+}
+
+/// One scene as the error messages list it: " position=name".
+std::string scene_entry(const engine::SceneManager& scenes, int index) {
+  return " " + std::to_string(index) + "=" + scenes.name_of(index);
+}
+
+}  // namespace
 
 Session::Session(const Options& options, engine::Clock* clock, bool headless)
     : level_(options.level), bike_(options.bike) {
@@ -124,15 +158,30 @@
     return false;
   }
   auto& scenes = runtime_->scenes();
+  // The exact name comes first, then a list position, then a loosely typed name: what names a
+  // scene exactly is never taken for another one.
   int index = scene.empty() ? 0 : scenes.index_of(scene);
   if (index < 0) {
     const char* end = scene.data() + scene.size();
     auto [ptr, ec] = std::from_chars(scene.data(), end, index);
     if (ec != std::errc() || ptr != end) index = -1;
+    if (index < 0) {
+      const std::vector<int> meant = scenes_like(scenes, scene);
+      if (meant.size() > 1) {
+        // Picking one would depend on the order of the build list: let the player choose.
+        error = "scene \"" + scene + "\" could be any of:";
+        for (int i : meant) error += scene_entry(scenes, i);
+        return false;
+      }
+      if (!meant.empty()) {
+        index = meant.front();
+        engine::log::info("scene \"", scene, "\" taken as ", scenes.name_of(index));
+      }
+    }
   }
   if (index < 0 || index >= scenes.count()) {
     error = "no scene \"" + scene + "\" (scenes:";
-    for (int i = 0; i < scenes.count(); ++i) error += " " + std::to_string(i) + "=" + scenes.name_of(i);
+    for (int i = 0; i < scenes.count(); ++i) error += scene_entry(scenes, i);
     error += ")";
     return false;
   }
